The results lock tests say that a lock no running copy holds is taken over, but they do not try the lock files most likely to mislead: one that names a running process, one dated in the future, and, the other way round, one that names a dead process and is days old while a copy still holds it. Cover these three. The first two must be taken over and the result saved. The third must still be waited for, with the table left alone when the player gives up. Otherwise scores could be lost unnoticed.

The opening comment promises two things about the lock: it is taken over when no running copy holds it, and it is waited for when one does. TFileLock in platform/atomic_file.h bases both on flock alone. Its comment says that no clock decides who holds the lock, and that the system drops the flock when its process ends. So neither the text inside the lock file nor its date should have any influence on the outcome.

The cases for a lock that is taken over do not test that rule sharply. Near the end of the table stand an empty file, a file of garbage and a file naming a dead copy. Each of these would also look abandoned to code that reads a pid and asks whether that process exists. An implementation that trusted the text would therefore give the same answers as one that trusts flock.

The misleading inputs are the ones where text or date contradicts the flock. Suppose the lock file holds the pid of a process that is alive, on this very host, and was written a moment ago. A pid check calls that lock held, yet no process has flocked it, so the recording must go ahead. Likewise, a file dated a day ahead has a negative age, which a stale-after-some-seconds rule never counts as old enough.

The opposite contradiction costs more. If a copy holds the flock while its file names a dead pid and is ten days old, a pid or age check calls the lock stale and takes it. Two copies then replace the same table at once, and one result can vanish. I want a test of its own for this, because it needs a real second process holding the lock and a player who gives up waiting.

For the text I add LockText, which writes the pid, a program name and the host name on three lines, the same shape as the dead-copy case uses. The program name is that of the test executable, taken from applicationFilePath. That makes the running-process case as convincing as I can make it: a check that compares the recorded name with the process's real name would also find a match. I leave the dead-copy case as it is, since it names the game itself and that is worth keeping. A little repetition of the format is cheaper than changing what that case checks.

For the date I add DateFile, which opens the file with ReadWrite and sets its modification time through QFile::setFileTime. ReadWrite does not truncate, so the text survives. I could call utimensat directly, but Qt already offers this and PutFile beside it is written with QFile. Only QDateTime and QCoreApplication have to be included.

In the new test the order of steps matters. The holder takes the lock first, and only then do I rewrite the file. PutFile opens the existing file and truncates it in place, so it is still the same inode and the holder's flock stays on it. Deleting the file and creating another would break the premise, because TFileLock counts a lock only while the flocked file is still the one at the lock's name. I set owner read and write permission first, because the header promises only that a lock file is readable by all. The date comes last, since writing the text would renew it.

Take a concrete pair. A lock file reading 4321, a program name and the host, with 4321 dead and nobody holding the lock, is a case the table has now, and it is taken over. With LockText(getpid()) the first line is the test's own live pid, and the expected outcome is the same, expressed by nullptr as the refusal. In the held test the text again names a dead pid and DateFile gets -10, yet one wait notice must open. After 500 ms the scripted player gives up, the message is "Your score of 500 was not saved.", and the table still reads 300=Ann.

The held test should pin down four results: exactly one wait notice, that message, unchanged bytes in the table, and the lock file still in the folder. The last one shows that the waiting copy did not remove a file that is not its own. I pass nullptr for the callback, since nothing has to happen while the notice is open. Afterwards the holder is killed and waited for, so no process outlives the test.

One point still has to be checked: TFileLock refuses a file that is too large to be a lock, and I do not know the exact limit. LockText produces three short lines, so it is probably far below it. The comment at the top should also state the rule these cases defend, so that a later reader knows why the text and the date are set up to mislead.

@@ -4,13 +4,16 @@
 
 // The lock beside "Results.txt": whatever stands at its name, recording ends soon and says what is
 // there; a lock that no running copy holds is taken over; while a running copy holds it, the
-// window goes on and the player decides how long to wait. The other copies are
+// window goes on and the player decides how long to wait. What the lock file says and the date it
+// bears decide neither: only whether a running copy holds it does. The other copies are
 // orb_results_child (results_child.cpp), real processes.
 
 #include "tests/display/screen_driver.h"
 #include "tests/results/odd_files.h"
 #include "tests/results/results_window.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -62,6 +65,23 @@
 bool PutFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The text of a lock file that names process `pid` of this computer, running this very program,
+// so that a reader who trusts the text finds nothing wrong with a living pid.
+QByteArray LockText(pid_t pid) {
+    const QString program
+        = QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1);
+    return QByteArray::number(pid) + "\n" + program.toUtf8() + "\n"
+           + QSysInfo::machineHostName().toUtf8() + "\n";
+}
+
+// Dates the file `days` days from now (below 0: in the past); its bytes stay.
+bool DateFile(const QString &path, int days) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addDays(days),
+                               QFileDevice::FileModificationTime);
 }
 
 bool Link(const QString &target, const QString &path) {
@@ -86,6 +106,10 @@
          [](const QString &lock) { return PutFile(lock, {}); }, nullptr},
         {"a file of garbage",
          [](const QString &lock) { return PutFile(lock, "\x01\xff garbage\n\n\x7f"); }, nullptr},
+        {"a file naming a running process that does not hold it",
+         [](const QString &lock) { return PutFile(lock, LockText(getpid())); }, nullptr},
+        {"an empty file dated a day ahead",
+         [](const QString &lock) { return PutFile(lock, {}) && DateFile(lock, 1); }, nullptr},
         {"a file naming a dead copy",
          [](const QString &lock) {
              return PutFile(lock, QByteArray::number(DeadPid()) + "\nOrbalon\n"
@@ -246,6 +270,29 @@
     holder->waitForFinished();
 }
 
+// A running copy holds the lock, but the lock file looks left behind: it names a dead process and
+// is ten days old. It is waited for all the same, and neither the table nor the lock is touched
+// when the player gives up.
+TEST_F(ResultsLockTest, aHeldLockThatLooksLeftBehindIsWaitedForAndNotTakenOver) {
+    WriteResults("300=Ann\r\n");
+    MakeForm();
+    const std::unique_ptr<QProcess> holder = StartHolder();
+    // Written into the very file the holder has locked, so its flock stays; the date goes last,
+    // as writing renews it.
+    const QString lock = Path(QStringLiteral("Results.txt.lock"));
+    ASSERT_TRUE(QFile::setPermissions(lock, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(PutFile(lock, LockText(DeadPid())));
+    ASSERT_TRUE(DateFile(lock, -10));
+    RecordWhileCounting(500, nullptr);
+
+    EXPECT_EQ(Opened("wait"), 1);
+    EXPECT_EQ(dialogs.Messages().join("\n").toStdString(), "Your score of 500 was not saved.");
+    EXPECT_EQ(ReadResults(), "300=Ann\r\n");
+    EXPECT_EQ(Entries(), "Results.txt|Results.txt.lock");
+    holder->kill();
+    holder->waitForFinished();
+}
+
 // The other copy ends while the notice is open: the notice goes by itself and the result is
 // saved. A second end of the game meanwhile (the window closed, a full board) records nothing
 // twice: no second name dialog, no second notice, one line.
